The window icon test compares only one of the 1024 pixels in each window's icon, so an icon that is damaged anywhere else still passes. It also covers only windows that are opened during setup and have no icon of their own, although the default icon is documented as the icon of every window that sets none itself.

Please check the complete icon in both windows of the present test. Also cover a window that is given its own icon while the application runs: it must keep that icon, and a window opened afterwards must still carry the default one.

The present test reads `_NET_WM_ICON` for the windows `main` and `w1` and asserts that the property has 1026 values. It then checks that the width and height are both 32, and compares one pixel, row 3 and column 5, with `0xff281840`. The pattern behind it is made so that every pixel tells its place: red is the column times 8 and green is the row times 8. That information is generated for the whole image but used for a single pixel.

The consequence is easy to show with two positions. Row 3, column 5 sits at index 103, and a wrong value there fails today. Row 31, column 31 sits at index 1025 and should hold `0xfff8f840`. If it held 0 instead, the present assertions would all pass, because nothing reads that index. An icon that is correct in its first rows and broken below them would go unnoticed.

The second gap is in the scenario. The option `default_icon_png` is documented as the icon of every window that sets none of its own. The present loop opens both windows in the same setup callback and gives neither of them an icon. The exception in that sentence is therefore never exercised, and neither is a window that is created once the main loop is already serving.

For the complete comparison I want one helper that recomputes the expected value from the row and column. The alternative is to decode the PNG again and compare it with the property, but then a mistake in the drawing code would appear on both sides and cancel out. Computing the value from the position keeps the expectation separate from the pixbuf. For the same reason I keep the literal `0xff281840` in the existing test: it is written out by hand and catches a formula that is wrong in the same way as the image.

How the helper fails matters as well. If an icon is shifted by one column, every pixel differs, and a plain `EXPECT_EQ` in the loop would print about a thousand failures. The helper therefore reports the first wrong pixel with its column and row, and then returns. That failure is non-fatal, as the single pixel check is today, so the other window is still examined. Only a wrong property length is fatal, which is also the case today.

The length check has to stay in front of every index. Once it moves into the helper, an `ASSERT_EQ` there only returns from the helper and not from the test body. The existing test still reads index 103 afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty vector from an unrealized window would lead to a read out of bounds instead of a clean failure.

To tell two icons apart I need a second image. Blue is the natural channel for this, because it is the constant `0x40` in every pixel and carries no position. The drawing code becomes a function that takes the blue value and returns the pixbuf, and `pattern_png` saves the one with `0x40`, so the default icon has the same pixels as before. The own icon uses `0xc0`. At row 3, column 5 the default icon then gives `0xff281840` and the own icon gives `0xff2818c0`, and the two differ in every other pixel too.

I also consider a different size for the own icon, since that would distinguish the two as well. It would make the loops, the stride comment and the length check depend on parameters, and it would not say more about which icon a window carries. Keeping 32 by 32 for both lets one helper check both.

`WindowOptions` has no icon field, so a window gets its own icon through the GTK window that `native::gtk_window` hands out, with `gtk_window_set_icon`. I do this when the first page has finished loading. The existing test already reads a realized window at that moment, so the new icon reaches the property straight away. GTK takes its own reference to the pixbuf, so the test releases its reference right after the call.

The second window is opened from that same hook. This gives both conditions in one run: the default has to reach a window created while the loop is running, and it has to do so although another window already has a different icon. When the page of `w1` has finished, the test reads both windows. Reading `main` only then matters, because it also shows that creating the later window has not put the default back over the own icon.

Repeated load events need the same care as in the existing test. A flag makes sure that only the first finished load of `main` sets the icon and opens `w1`, and the entry for `w1` in the map stops a second reading. If `create_window` fails inside the hook, there is no `Status` to return, so the test records a failure and ends the loop itself. Otherwise it would wait for the watchdog. I use the labels `main` and `w1` because the harness capability already lists them.

The harness is designed for one `App` per test process, so the new case probably runs in a process of its own, like its neighbour; the test registration in the build still has to be checked for that. I leave out resetting an icon to none and the cloaked window. What a reset shows depends on how the application installs its default, and a cloaked window may have no realized surface to read. The new case pins the documented rule from both sides: an own icon stays with its window, and the default goes to the window that sets none.

@@ -1,4 +1,5 @@
-// The default window icon as the window manager reads it from each window.
+// The default window icon as the window manager reads it from each window, also beside a window
+// that has an icon of its own.
 #include <map>
 #include <vector>
 
@@ -7,8 +8,9 @@
 namespace vellumtrack::desktop::testing {
 namespace {
 
-// A 32 by 32 PNG whose pixels tell their place: red grows to the right, green downwards.
-std::string pattern_png() {
+// A 32 by 32 image whose pixels tell their place: red grows to the right, green downwards. Blue is
+// the same in every pixel and tells one icon from another. The caller owns the reference.
+GdkPixbuf* pattern_pixbuf(guchar blue) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -21,10 +23,16 @@
             // share a red value and a shifted or mirrored icon shows up as a wrong number.
             pixel[0] = static_cast<guchar>(x * 8);
             pixel[1] = static_cast<guchar>(y * 8);
-            pixel[2] = 0x40;
+            pixel[2] = blue;
             pixel[3] = 0xff;
         }
     }
+    return pixbuf;
+}
+
+// The default icon of these tests: the pattern with blue 0x40, as a PNG.
+std::string pattern_png() {
+    GdkPixbuf* pixbuf = pattern_pixbuf(0x40);
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -64,6 +72,26 @@
     return values;
 }
 
+// Compares a whole _NET_WM_ICON value with the pattern of that blue.
+void expect_pattern(const std::vector<unsigned long>& icon, unsigned long blue) {
+    // Two size values and 1024 pixels make 1026. This has to hold before any of them is read.
+    ASSERT_EQ(icon.size(), 2u + 32 * 32);
+    EXPECT_EQ(icon[0], 32u);
+    EXPECT_EQ(icon[1], 32u);
+    for (unsigned long y = 0; y < 32; ++y) {
+        for (unsigned long x = 0; x < 32; ++x) {
+            const unsigned long expected = 0xff000000UL | ((x * 8) << 16) | ((y * 8) << 8) | blue;
+            // Masked to 32 bits because a long can be wider.
+            const unsigned long actual = icon[2 + y * 32 + x] & 0xffffffffUL;
+            EXPECT_EQ(actual, expected) << "column " << x << ", row " << y;
+            // One wrong pixel is enough: a shifted icon would report nearly all of them.
+            if (actual != expected) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(WindowIcon, EveryWindowCarriesTheDefaultIcon) {
     Harness h;
     h.options().default_icon_png = pattern_png();
@@ -94,15 +122,57 @@
     ASSERT_EQ(icons.size(), 2u);
     for (const auto& [label, icon] : icons) {
         SCOPED_TRACE(label);
-        // Two size values and 1024 pixels make 1026. This has to hold before the pixel at index 2
-        // + 96 + 5 = 103 is read, which is masked to 32 bits because a long can be wider.
-        ASSERT_EQ(icon.size(), 2u + 32 * 32);
-        EXPECT_EQ(icon[0], 32u);
-        EXPECT_EQ(icon[1], 32u);
+        // A wrong size ends the test here, before the pixel at index 2 + 96 + 5 = 103 is read.
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(icon, 0x40));
+        // One pixel written out by hand, so that the computed pattern is checked as well.
         // Row 3, column 5: red 40, green 24, blue 0x40, opaque.
         EXPECT_EQ(icon[2 + 3 * 32 + 5] & 0xffffffffUL, 0xff281840UL);
     }
 }
 
+TEST(WindowIcon, OwnIconLeavesTheDefaultToALaterWindow) {
+    Harness h;
+    h.options().default_icon_png = pattern_png();
+    std::map<std::string, std::vector<unsigned long>> icons;
+    bool opened = false;
+    h.setup = [&](App& app) -> Status {
+        auto first = page("main", "blank.html");
+        first.on_page_load = [&](Window window, const PageLoadEvent& event) {
+            if (event.kind != PageLoad::Finished || opened) {
+                return;
+            }
+            opened = true;
+            // GTK keeps a reference of its own.
+            GdkPixbuf* own = pattern_pixbuf(0xc0);
+            gtk_window_set_icon(native::gtk_window(window), own);
+            g_object_unref(own);
+            auto second = page("w1", "blank.html");
+            second.on_page_load = [&, window](Window later, const PageLoadEvent& loaded) {
+                if (loaded.kind != PageLoad::Finished || icons.contains("w1")) {
+                    return;
+                }
+                // Both are read now, so "main" also shows that the new window left it alone.
+                icons["main"] = wm_icon(native::gtk_window(window));
+                icons["w1"] = wm_icon(native::gtk_window(later));
+                h.finish();
+            };
+            if (!h.app().create_window(std::move(second))) {
+                ADD_FAILURE() << "no later window";
+                h.finish();
+            }
+        };
+        if (!app.create_window(std::move(first))) {
+            return err(Error{"no window"});
+        }
+        return {};
+    };
+    EXPECT_EQ(h.run(), 0);
+    ASSERT_EQ(icons.size(), 2u);
+    for (const auto& [label, icon] : icons) {
+        SCOPED_TRACE(label);
+        expect_pattern(icon, label == "main" ? 0xc0UL : 0x40UL);
+    }
+}
+
 }  // namespace
 }  // namespace vellumtrack::desktop::testing
